The running-save tests mostly count the records in a table file, so a save that writes the right number of records with wrong contents still passes. Nothing checks that changing or deleting a call that is already on disk reaches the file, or that a call still being typed stays out of a save that runs meanwhile. Please make the tests compare what the Calls file holds in these cases. After a failed Mail save, they should also confirm that the file ends up with the very records that were posted. A save that quietly loses or mixes up records costs users data.

The helper these tests lean on, recordsOnDisk, loads a table into a fresh DataStore and returns recordCount(). That proves a file was written with some number of records in it, but it says nothing about what those records contain. For a program that saves by itself while the user works, the contents are the point, because each save is announced to the other programs and qbkqs reloads the files on it.

The posted call shows the gap. The test posts a record and then waits until recordsOnDisk(DataStore::Calls) is 1. If a save wrote one record with an empty AB field, the count would still be 1 and the test would pass. Comparing the AB values of the file with a list holding just "Ben" fails in that case, because the file would give a list with one empty string. The new comparison also implies the count, so nothing the old check caught gets lost.

A count is weaker still for records that are already saved. Suppose the file holds "Ben" and "Cleo", and Ben is changed to "Dora". recordsOnDisk gives 2 before the save and 2 after it, so polling the count cannot tell whether the change arrived. The AB values go from Ben and Cleo to Cleo and Dora, which a wait can detect.

This case deserves its own test because of how Table describes saving: when the file is the one the table last read or wrote and nobody else changed it, only the changed records are written into it. Updating an existing record and dropping a deleted one are therefore probably different work from adding a new one. I wait for each step to reach the disk before starting the next, since otherwise one save could fold the steps together and the test would only see the end result.

The other case is a record that is still being entered. The present check for zero records reads the file once, immediately before calls.post(), and does not wait for a save, so it says little about a save that happens to run in the middle of an insert. Table promises that prepareSave() neither posts nor writes a record still being edited, and the running saves presumably go through it. To exercise that, I post Ben, append Cleo without posting, and wait until the file holds Ben alone. The save has then demonstrably run while the insert was open.

At that moment the test should also look at memory. The table must still be in TableState::Insert and AB must still read "Cleo", otherwise the save has interfered with what the user is typing. Posting afterwards must bring both names to the file, which shows that the earlier save did not cause the pending record to be forgotten.

For the Mail test I want to keep the scenario as it is: two posts while the file is blocked, then a third after it is unblocked. The final check accepts any three records, so a file with the first record twice and the second missing would pass. With IDs 1, 2 and 3 posted, such a file would yield 1, 1 and 3, and a comparison of IDs rejects it.

I compare IDs there because the test sets no Mail field, and I would rather not bring in a Mail column name just for this. A new record gets its ID at once, so I can note it between append() and post(). Noting it on the way in is also better than reading the table in memory at the end, because the expectation then does not depend on whatever view the window has on that table.

The new helper, valuesOnDisk, loads a fresh DataStore in the same way as recordsOnDisk and collects the text of one field from each record. It sorts the result, because the order of the view depends on the table's index and these tests are not about ordering. The ID list needs the same treatment: as text, "10" sorts before "9", so both sides must be sorted as strings before they are compared. I keep recordsOnDisk, since a bare count is still the clearest way to ask whether the Calls file is empty.

I considered comparing the raw bytes of the table files, but that would tie these tests to the file format, and an update in place need not give the same bytes as a full write. Reading back through DataStore checks what the next start of the program would load, which is what matters to the user.

Entering a call takes the same three steps each time, so the two new tests share postCall, which returns the bookmark of the posted record. The change and the deletion then go to the intended record through gotoBookmark(), whatever position the index gives it. This relies on the cursor staying on a record once it is posted, which is the natural reading of the cursor interface. If it did not hold, the names read from the file would probably come out wrong and show it.

Both new tests finish by checking that boxes is empty, as the existing posting test does, so a save that warns and later succeeds does not slip through. The comment at the top of the file should describe the wider coverage and name both helpers that read from disk. The program itself needs no change, since these tests only hold it to behaviour that its table interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests that a running program writes edits to disk by itself. A new folder reaches its folder
- * file and a posted record reaches its table file. Each save is announced over the session bus,
- * and a failing save warns once while the edits stay in memory. The fixture's save timings are
- * shortened so that waitUntil sees each save quickly. recordsOnDisk reloads a table from
- * installDir to see what was actually written.
+ * file and a posted record reaches its table file, as do a later change to it and its deletion,
+ * while a record still being entered stays out. Each save is announced over the session bus, and
+ * a failing save warns once while the edits stay in memory. The fixture's save timings are
+ * shortened so that waitUntil sees each save quickly. recordsOnDisk and valuesOnDisk reload a
+ * table from installDir to see what was actually written.
  */
 #include "programs/qbook/fixture/QbookFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 using qb::DataStore;
 
@@ -39,6 +41,28 @@
         reread.load(id, installDir);
         return reread.table(id).recordCount();
     }
+
+    // The field's text in each record of the file, sorted so that the view's order does not matter.
+    QStringList valuesOnDisk(DataStore::TableId id, QStringView field) const
+    {
+        DataStore reread;
+        reread.load(id, installDir);
+        const qb::Table &table = reread.table(id);
+        QStringList values;
+        for (int row = 0; row < table.recordCount(); ++row)
+            values << table.valueAt(row, table.fieldIndex(field)).toString();
+        values.sort();
+        return values;
+    }
+
+    // Posts a new call and returns its bookmark, so that a test can come back to the record.
+    static qb::Bookmark postCall(qb::Table &calls, const QString &name)
+    {
+        calls.append();
+        calls.setValue(u"AB", name);
+        calls.post();
+        return calls.bookmark();
+    }
 };
 
 } // namespace
@@ -60,7 +84,44 @@
     // the file after post().
     EXPECT_EQ(recordsOnDisk(DataStore::Calls), 0);
     calls.post();
-    EXPECT_TRUE(qbtest::waitUntil([&] { return recordsOnDisk(DataStore::Calls) == 1; }));
+    EXPECT_TRUE(qbtest::waitUntil([&] { return valuesOnDisk(DataStore::Calls, u"AB") == QStringList{QStringLiteral("Ben")}; }));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RunningSaves, ChangesToSavedRecordsReachTheFile)
+{
+    qb::Table &calls = start().dataStore().callsTable();
+    const qb::Bookmark ben = postCall(calls, QStringLiteral("Ben"));
+    const qb::Bookmark cleo = postCall(calls, QStringLiteral("Cleo"));
+    ASSERT_TRUE(qbtest::waitUntil([&] { return valuesOnDisk(DataStore::Calls, u"AB") == QStringList{QStringLiteral("Ben"), QStringLiteral("Cleo")}; }));
+
+    // Both records are in the file now. A changed one leaves the count as it was, so only the
+    // names tell whether the change was written.
+    ASSERT_TRUE(calls.gotoBookmark(ben));
+    calls.edit();
+    calls.setValue(u"AB", QStringLiteral("Dora"));
+    calls.post();
+    ASSERT_TRUE(qbtest::waitUntil([&] { return valuesOnDisk(DataStore::Calls, u"AB") == QStringList{QStringLiteral("Cleo"), QStringLiteral("Dora")}; }));
+
+    ASSERT_TRUE(calls.gotoBookmark(cleo));
+    calls.remove();
+    EXPECT_TRUE(qbtest::waitUntil([&] { return valuesOnDisk(DataStore::Calls, u"AB") == QStringList{QStringLiteral("Dora")}; }));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RunningSaves, ARecordBeingEnteredStaysOutOfASaveUntilItIsPosted)
+{
+    qb::Table &calls = start().dataStore().callsTable();
+    postCall(calls, QStringLiteral("Ben"));
+    calls.append();
+    calls.setValue(u"AB", QStringLiteral("Cleo"));
+    // The save that writes Ben runs while Cleo is still being entered, and leaves that entry alone.
+    ASSERT_TRUE(qbtest::waitUntil([&] { return valuesOnDisk(DataStore::Calls, u"AB") == QStringList{QStringLiteral("Ben")}; }));
+    EXPECT_TRUE(calls.state() == qb::TableState::Insert);
+    EXPECT_TRUE(calls.value(u"AB").toString() == QStringLiteral("Cleo"));
+
+    calls.post();
+    EXPECT_TRUE(qbtest::waitUntil([&] { return valuesOnDisk(DataStore::Calls, u"AB") == QStringList{QStringLiteral("Ben"), QStringLiteral("Cleo")}; }));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -87,7 +148,9 @@
     const QString mail = DataStore::filePath(installDir, DataStore::Mail);
     ASSERT_TRUE(qbtest::blockFile(mail));
     qb::Table &table = form.dataStore().mailTable();
+    QStringList ids;
     table.append();
+    ids << table.value(u"ID").toString();
     table.post();
     ASSERT_TRUE(qbtest::waitUntil([&] { return boxes.count() == 1; }));
     EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
@@ -95,6 +158,7 @@
 
     // Another change fails the same way and is not shown again; one that works is written.
     table.append();
+    ids << table.value(u"ID").toString();
     table.post();
     form.dataStore().notesTable().append();
     form.dataStore().notesTable().post();
@@ -106,8 +170,10 @@
 
     ASSERT_TRUE(qbtest::unblockFile(mail));
     table.append();
+    ids << table.value(u"ID").toString();
     table.post();
-    // Three records in the file means the two edits kept from the failed saves were written along
-    // with the new one.
-    EXPECT_TRUE(qbtest::waitUntil([&] { return QFile::exists(mail) && recordsOnDisk(DataStore::Mail) == 3; }));
+    ids.sort();
+    // The same three IDs in the file mean the two edits kept from the failed saves were written
+    // along with the new one.
+    EXPECT_TRUE(qbtest::waitUntil([&] { return QFile::exists(mail) && valuesOnDisk(DataStore::Mail, u"ID") == ids; }));
 }
